When a secret key or a signature block is expected and the operator hands over a different minisign file, the error does not say what happened. A public key given as the secret key yields only "not a minisign secret key", and a key file given as the signature yields "signature block incomplete", which sounds like a damaged download. These files look alike and are easily mixed up. In these cases the reason should also say whether the input is a public key, a secret key or a signature. The present wording should stay at the front, and what is accepted must not change.

The secret key parser decodes one Base64 line and tests three things together: the decoded size, the leading "Ed", and the "B2" at offset 4. If any of them fails, `*error` becomes "not a minisign secret key". That is true, but random text, a public key and a signature all get the same answer, although the decoded bytes are enough to tell them apart.

The signature parser has a similar problem with a different cause. It reads four lines before it looks at any content, so a key file, which has a comment line and one Base64 line, fails on the line count and reports "signature block incomplete". An operator who reads that will probably look for a truncated file rather than a wrong path. If the key file happens to end in two extra blank lines, it does supply four lines, and the failure becomes "signature block without its comment lines". I want both of these reasons to carry the hint.

The records can be recognised from their size and marks. A public key is 2 + 8 + 32 = 42 bytes starting with "Ed". A signature is 2 + 8 + 64 = 74 bytes starting with "Ed" or "ED". A secret key is 158 bytes with "Ed" at the front and "B2" at offset 4. The three sizes differ, so no record can match two kinds, even though "Ed" occurs in all of them. `recordKind` makes this decision and returns an empty view for anything else, including text that is not valid Base64.

I could look at the wording of the untrusted comment instead, since key files often describe themselves there. That text is free-form and carries no guarantee, and `saltrun-sign` passes a comment of its own when it signs. The decoded record is the better evidence. Another choice is a separate result code for a mixed-up file, but that would change the parsers' interface for something that is only a matter of explanation. The reason string already exists for this purpose.

The hint goes after the present text, in parentheses. Anything that matches the beginning of a reason, or searches for the old phrase inside it, keeps working. Only an exact comparison made on a mixed-up file would notice the difference, and whether a test does that still has to be checked. The update verifier passes a `detail` string to `parseSignature`, so it receives the longer reason. The signing tool reports its own fixed message when a signature does not parse, so that particular message stays as it is.

Take a public key file passed to `parseSecretKey`: a comment line, then 56 Base64 characters. The line decodes to 42 bytes, which is not 158. Today the reason is "not a minisign secret key", and with the change it is "not a minisign secret key (this is a public key)". Now take an encrypted or unencrypted secret key file passed to `parseSignature`: a comment line, then 212 characters that decode to 158 bytes. The third line is missing, so today's reason is "signature block incomplete", and the new one is "signature block incomplete (this is a secret key)".

A genuine signature block that has lost its last two lines needs care. Its second line still decodes to a 74-byte signature, and "signature block incomplete (this is a signature)" would be a confusing thing to print. `withKind` therefore takes the kind that was wanted and leaves the reason alone when the record is of that kind. The same rule covers a signature whose trusted comment line has the wrong prefix, which keeps its present message.

The comment line is optional in key files, so the Base64 text may be on the first line instead of the second. `payloadLine` picks the second line when the first starts with the untrusted comment prefix, and the first line otherwise. For empty input both views are empty, the decoded text is empty too, and no kind is found, so the plain reason remains. In `parseSecretKey` the comment has already been skipped, so `line` can be used directly.

Some details follow from this. The recogniser may decode a real secret key that was passed as a signature, so it wipes its decoded copy with `sodium_memzero` before returning, and the message contains nothing but the name of the kind. The size of 158 bytes is now needed in two places, so I give it a name built from the fields of the layout and use it in the parser's own check as well. The condition accepts exactly the same inputs as before, because 54 + 104 is the same number. The line is decoded a second time, but only on a path that has already failed.

Tests should pass each of the two wrong kinds to each parser and compare the whole reason. They should also cover a bare Base64 key without its comment, a key file with two trailing blank lines given as a signature, and a signature cut to two lines, which must still give exactly "signature block incomplete". Plain garbage given as a secret key must still give exactly "not a minisign secret key".

@@ -2,7 +2,8 @@
  * Reads and writes minisign public keys, secret keys and four-line signature blocks, and signs and
  * verifies with libsodium's Ed25519 and BLAKE2b. initialize must succeed before the other calls,
  * since they rely on libsodium. Parsers return nullopt on any malformed input, with a reason in
- * *error for secret keys and signatures, so that pointer must not be null. Signing runs Hasher
+ * *error for secret keys and signatures, so that pointer must not be null. The reason can also name
+ * the kind of minisign file that was given by mistake, such as a public key. Signing runs Hasher
  * over the data, then sign over the resulting hash; formatSignature writes the block, and
  * parseSignature followed by verify checks it.
  */
@@ -43,6 +44,44 @@
   return value;
 }
 
+// "Ed" | kdf | "B2" | salt | opslimit | memlimit | key id | key | checksum
+constexpr size_t kSecretRecordBytes = 2 + 2 + 2 + 32 + 8 + 8 + kKeyIdBytes + kSecretKeyBytes + 32;
+
+// Picks the Base64 line out of a file's first two lines; key files may omit the comment before it.
+std::string_view payloadLine(std::string_view first, std::string_view second) {
+  return first.starts_with(kUntrusted) ? second : first;
+}
+
+// Names the minisign record that a Base64 line holds, judged by its decoded size and marks; empty
+// when it is none of them.
+std::string_view recordKind(std::string_view line) {
+  auto bytes = decodeBase64(line);
+  if (!bytes) return {};
+  bool ed = bytes->compare(0, 2, "Ed") == 0;
+  std::string_view kind;
+  // The three sizes differ, so the "Ed" that all of them may start with is not ambiguous.
+  if (ed && bytes->size() == 2 + kKeyIdBytes + kPublicKeyBytes) {
+    kind = "public key";
+  } else if (bytes->size() == 2 + kKeyIdBytes + kSignatureBytes && (ed || bytes->compare(0, 2, "ED") == 0)) {
+    kind = "signature";
+  } else if (ed && bytes->size() == kSecretRecordBytes && bytes->compare(4, 2, "B2") == 0) {
+    kind = "secret key";
+  }
+  // The line may be a secret key, so the decoded copy is wiped.
+  sodium_memzero(bytes->data(), bytes->size());
+  return kind;
+}
+
+// Appends to the reason what the line really holds, unless that is unknown or the wanted kind.
+// Example: "not a minisign secret key (this is a public key)".
+std::string withKind(std::string_view reason, std::string_view line, std::string_view wanted) {
+  std::string out(reason);
+  std::string_view kind = recordKind(line);
+  if (kind.empty() || kind == wanted) return out;
+  out.append(" (this is a ").append(kind).append(")");
+  return out;
+}
+
 }  // namespace
 
 bool initialize() { return sodium_init() >= 0; }
@@ -106,9 +145,9 @@
   auto bytes = decodeBase64(line);
   // The layout sums to 54 + 104 = 158 bytes, and its offsets follow: 2 + 2 + 2 = 6 for the salt, 6
   // + 32 = 38, then 46 and 54.
-  if (!bytes || bytes->size() != kSecretAt + kSecretLength || bytes->compare(0, 2, "Ed") != 0 ||
+  if (!bytes || bytes->size() != kSecretRecordBytes || bytes->compare(0, 2, "Ed") != 0 ||
       bytes->compare(4, 2, "B2") != 0) {
-    *error = "not a minisign secret key";
+    *error = withKind("not a minisign secret key", line, "secret key");
     return std::nullopt;
   }
   auto* raw = reinterpret_cast<uint8_t*>(bytes->data());
@@ -173,7 +212,8 @@
   std::string_view untrusted, encoded, trusted, global;
   if (!nextLine(text, &untrusted) || !nextLine(text, &encoded) || !nextLine(text, &trusted) ||
       !nextLine(text, &global)) {
-    *error = "signature block incomplete";
+    // A key file has only one or two lines, so it usually ends up here.
+    *error = withKind("signature block incomplete", payloadLine(untrusted, encoded), "signature");
     return std::nullopt;
   }
   std::string_view rest;
@@ -184,7 +224,8 @@
       return std::nullopt;
     }
   if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
-    *error = "signature block without its comment lines";
+    // A key file followed by blank lines has enough lines to get this far.
+    *error = withKind("signature block without its comment lines", payloadLine(untrusted, encoded), "signature");
     return std::nullopt;
   }
   Signature signature;
